When the player chooses a model in the shop, leaves and comes back with a different amount of money, "Купить" still has the state it had at the time of the choice. A part that is now too expensive is still offered, and an affordable one stays locked. The button should match the current money whenever the shop opens. A click on the model list with no model chosen should also be harmless, not an error.

In chooseModel, "Купить" is enabled or disabled by comparing priceOf(row) with game_.state.d at the moment of the click. beforeShopOpens, which runs for the main screen's "Компьютер" button, only calls showMoney, so the money line is brought up to date and the button is not. The open list and its chosen row probably survive a trip to the main screen, since they belong to a window that is only hidden. The answer given at the click is then reused against money that has changed in the meantime.

Take a model priced at 300 that is chosen with 500 dollars: the comparison is true and the button is enabled. If the player returns with 100 dollars, the present opening step shows 100 but leaves the button enabled, and buying would probably take the money to -200. With the button recomputed on opening, 300 <= 100 is false and it is disabled. The opposite case matters too: a choice made with 100 dollars leaves the button disabled, and a return with 500 should enable it without a second click on the same row.

I want the comparison in one member function that both chooseModel and the opening step call, so that the two moments cannot drift apart. Clearing the list on each opening would also remove the stale state, but it would throw away the place in the catalogue where the player was. A separate money test inside the purchase would stop an overdraft, yet the button would still look wrong, and a button left disabled would stay disabled. Updating the enabled state covers both directions.

The opening step also runs when nothing is chosen, for instance the first time the shop opens. The new function therefore has to accept a row of -1, and I also make it check the row against the length of the price list, because priceOf reads through at() and would throw for a row that is not there. In both cases it leaves the button as it is, since there is no price to compare. chooseModel has the same weakness today: with row -1, the cast to std::size_t gives a huge index and at() throws std::out_of_range. Whether a click can arrive in that state depends on the window layer, which I still have to check, but returning after the tooltip is switched off costs little and avoids inventing a level for a model that does not exist.

A test should choose a model with enough money, lower state.d, run beforeShopOpens and expect "Купить" to be disabled, then raise the money, run it again and expect the button to be enabled. Money exactly equal to the price must enable it, because the comparison stays <=. Two more checks are useful: opening the shop with no model chosen leaves the button's enabled state untouched, and a list click with itemIndex at -1 does not throw and shows no tooltip.

@@ -26,6 +26,9 @@
 
     void showMoney() const { money_.setText("Деньги: " + str(game_.state.d)); }
     void attach();
+    // Enables "Купить" when the money there is now pays for the chosen model, and disables it otherwise.
+    // Without a chosen model there is no price to compare, and the button stays as it is.
+    void updateBuyButton() const;
 
 private:
     void openCategory(std::size_t index) const;
@@ -139,13 +142,25 @@
     return readNumber(priceList_.items().at(static_cast<std::size_t>(row))).value;
 }
 
-// The level of the chosen model shows as the list's tooltip.
+void Shop::updateBuyButton() const {
+    const int row = models_.itemIndex();
+    if (row < 0 || row >= static_cast<int>(priceList_.items().size())) {
+        return;
+    }
+    buyButton_.setEnabled(priceOf(row) <= game_.state.d);
+}
+
+// The level of the chosen model shows as the list's tooltip; with no model chosen there is no level to show
+// and nothing to buy.
 void Shop::chooseModel() const {
     const int row = models_.itemIndex();
     models_.setShowHint(false);
+    if (row < 0) {
+        return;
+    }
     buyButton_.show();
     priceList_.setItemIndex(row);
-    buyButton_.setEnabled(priceOf(row) <= game_.state.d);
+    updateBuyButton();
     const int count = static_cast<int>(models_.items().size());
     models_.setHint(std::string(levelName(levelOf(row, count))));
     models_.setShowHint(true);
@@ -207,7 +222,10 @@
 }
 
 void beforeShopOpens(Game& game) {
-    game.component<Shop>().showMoney();
+    const Shop& shop = game.component<Shop>();
+    shop.showMoney();
+    // A model chosen on an earlier visit may still be chosen, and the money may have changed since.
+    shop.updateBuyButton();
 }
 
 bool computerComplete(const GameState& s) {
